When a read-out's value does not fit its field, the field shows it cut with an ellipsis. Pressing the copy shortcut then puts that cut text, ellipsis included, on the clipboard, so a pasted value has lost its last digits. Pressing the copy shortcut in a cut read-out should give the real value wherever the selection runs to the end of the shown text, starting at the first selected character. If the field is too narrow to show anything, the shortcut should give the whole value. Selections that stop earlier, and text the user has typed over, should copy as they do today.

A read-out holds two texts once its value is too wide. The real value sits in the table as `Hodnota`, and the `QLineEdit` itself holds whatever `Ukaz` decides to show. When `Vejde` is false, that is `elidedText` of the trimmed value with `Qt::ElideRight`, and `setText` puts it into the field. From then on the widget knows only the shortened string.

That is fine for display, because the tooltip carries the whole value, but it is wrong for copying. `QLineEdit` copies its own selected text, so selecting everything and pressing the copy shortcut yields the leading digits followed by an ellipsis. The tooltip does not help here, since its text cannot be selected. The user has to retype the number, although the program has it at hand.

Take the value `-1234567.8` in a field with room for only `-1234…`. Today, selecting all of it and copying gives `-1234…`. With the new behaviour the same keys give `-1234567.8`. If the selection starts at the first `3` and runs to the end, today's result is `34…` and the new one is `34567.8`. A selection of just `123` gives `123` in both cases.

The rule behind these results is that the ellipsis stands for everything that was cut off. A selection that reaches the end of the shown text therefore means "from here to the end of the value", and one that stops earlier names characters that really are on display. In the second case I return nothing from `VyberHodnoty` and let `QLineEdit` do its ordinary copy. I prefer this to always copying the whole value, which would surprise somebody who has deliberately selected three digits.

Mapping the selection back is simple because the shown text is a prefix of the trimmed value plus the ellipsis, so positions in the prefix are the same in both strings. The ellipsis itself needs some care: Qt may use a single character or, where the font lacks it, three dots. Instead of testing for a particular character I find where the shown text departs from the value with `std::mismatch`, and I never start later than that point. If only the ellipsis in `-1234…` is selected, the copy is the hidden tail `567.8`.

I need a way to tell whether the field still shows the text that `Ukaz` cut. Comparing the field's text with `Hodnota` is not enough, because a user may have typed into an editable field, and then the stored value has nothing to do with what is selected. So `Ukaz` records the cut text in a new member `Zkraceny`, and clears it whenever the value fits. Copying steps in only when the field's text is still equal to `Zkraceny`. A typed-over field thus copies exactly what the user sees.

There is also the case where `elidedText` has no room even for the ellipsis and returns an empty string. Nothing can be selected then, so a rule based purely on the selection would leave the value out of reach. When the recorded cut text is empty, the shortcut copies the whole trimmed value. An empty value in such a field is left alone, so that it does not wipe the clipboard. A cut field that shows something but has no selection still copies nothing, as `QLineEdit` does by itself.

To catch the shortcut I use an event filter rather than a `QLineEdit` subclass. The functions here take plain `QLineEdit` pointers that the windows create, and a subclass would mean changing each window. The filter looks at key presses that match `QKeySequence::Copy`, so it follows the platform's binding and does not hard-code a key. It swallows the event only after it has put a text on the clipboard. The field's context menu does not go through a key press, so its copy item keeps Qt's own behaviour. I am limiting this to the shortcut, because replacing one item of the standard menu would depend on how Qt builds that menu.

One filter object serves all the read-outs, since it has no state of its own and looks the field up in the table on each press of the copy shortcut. It is a function-local static, like the table behind `Tabulka` probably is. No child object is added to the fields, so code that walks a widget's children finds the same objects as before.

The filter has to be installed where a field becomes a read-out, and there are two such places: `NastavUdaj` and the loop in `NastavUdaje` both assign `Hodnota` directly. I move that assignment into one helper, `UlozHodnotu`, which installs the filter when the field gets its first value. Installing it on each call would also work, but the read-outs are set on every tick, and there is no reason to reorder a filter list that often. Callers such as `NastavUdaj(e, HodnotaUdaje(e))` keep working, because the signatures and the stored value do not change.

The leading spaces of a right-aligned value need no special treatment. `Ukaz` trims the value before cutting it, so I trim it in the same way before mapping positions. If a left-aligned value counts as too wide only because of its leading spaces, `elidedText` can return the trimmed text uncut. The recorded text then equals the trimmed value, and copying from any position gives what is selected, so that case does no harm.

A test should put a long value into a narrow read-out, select all, press the copy shortcut and compare the clipboard with the trimmed value. Further cases should cover a selection starting in the middle and running to the end, a selection that stops before the ellipsis, and a field wide enough for the value. One more should replace the text of a cut field by hand and check that the typed text is what gets copied. Setting a shorter value after a long one is also worth pinning down, because it shows that `Zkraceny` is cleared.

@@ -1,7 +1,12 @@
 #include "ui/Udaj.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -18,13 +23,15 @@
 
 namespace {
 
-// What the read-outs keep beside their widgets: a read-out's value, a
-// label's whole text, a row's mark and the design place of a row's controls.
+// What the read-outs keep beside their widgets: a read-out's value and its
+// cut text, a label's whole text, a row's mark and the design place of a
+// row's controls.
 // Held in a table by the widget, not in dynamic properties: a row is laid out
 // on every tick, and a property's lookup by name walks the widget's whole
 // meta-object first.
 struct TUdaje {
   std::optional<QString> Hodnota;   ///< a read-out's value (NastavUdaj)
+  std::optional<QString> Zkraceny;  ///< the text shown where the value does not fit
   std::optional<QString> CelyText;  ///< a label's whole text (NastavText)
   bool Radek = false;               ///< a panel laid out as a row (RadekUdaju)
   std::optional<QRect> Navrh;       ///< x and width as first laid out
@@ -103,6 +110,8 @@
   // tick sets every read-out).
   const QString Ukazany =
       Vejde ? Cely : e->fontMetrics().elidedText(Cely.trimmed(), Qt::ElideRight, Misto);
+  // Copying from the field has to know that its text is cut (VyberHodnoty).
+  Udaje(e).Zkraceny = Vejde ? std::nullopt : std::make_optional(Ukazany);
   if (e->text() != Ukazany) e->setText(Ukazany);
   QStringList Radky;
   const QString Popis = e->property("popis").toString();
@@ -112,6 +121,55 @@
   if (!Vejde) Radky << Cely.trimmed();
   const QString Tip = Radky.join(QLatin1Char('\n'));
   if (e->toolTip() != Tip) e->setToolTip(Tip);
+}
+
+// The part of the value that the selection in a cut field stands for: the
+// ellipsis at its end stands for all that was cut off. Nothing where the
+// field's own copying is right: the value is shown whole, the selection ends
+// before the ellipsis, or the user has typed another text into the field.
+std::optional<QString> VyberHodnoty(const QLineEdit* e) {
+  const TUdaje* d = Najdi(e);
+  if (!d || !d->Zkraceny || e->text() != *d->Zkraceny) return std::nullopt;
+  const QString Cely = HodnotaUdaje(e).trimmed();
+  if (Cely.isEmpty()) return std::nullopt;
+  const QString Videt = *d->Zkraceny;
+  // Too narrow even for the ellipsis: there is nothing to select.
+  if (Videt.isEmpty()) return Cely;
+  if (!e->hasSelectedText()) return std::nullopt;
+  const int Od = e->selectionStart();
+  if (Od + e->selectedText().length() < Videt.length()) return std::nullopt;
+  // The ellipsis is one character or three dots, by the font; it begins where
+  // the shown text departs from the value.
+  const auto Vypustka =
+      std::mismatch(Videt.cbegin(), Videt.cend(), Cely.cbegin(), Cely.cend()).first;
+  return Cely.mid(std::min(Od, static_cast<int>(Vypustka - Videt.cbegin())));
+}
+
+// Has the copy shortcut in a cut read-out take the value, not the cut text.
+class TKopirovani : public QObject {
+ public:
+  bool eventFilter(QObject* o, QEvent* u) override {
+    if (u->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(u)->matches(QKeySequence::Copy)) {
+      const auto* e = qobject_cast<const QLineEdit*>(o);
+      const std::optional<QString> Text = e ? VyberHodnoty(e) : std::nullopt;
+      if (Text) {
+        QGuiApplication::clipboard()->setText(*Text);
+        u->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(o, u);
+  }
+};
+
+// Keeps a read-out's value. The first one makes the field a read-out: from
+// then on its copy shortcut is watched (one filter serves all the fields).
+void UlozHodnotu(QLineEdit* Pole, const QString& Text) {
+  static TKopirovani Kopirovani;
+  TUdaje& d = Udaje(Pole);
+  if (!d.Hodnota) Pole->installEventFilter(&Kopirovani);
+  d.Hodnota = Text;
 }
 
 }  // namespace
@@ -166,7 +224,7 @@
 }
 
 void NastavUdaj(QLineEdit* Pole, const QString& Text) {
-  Udaje(Pole).Hodnota = Text;
+  UlozHodnotu(Pole, Text);
   QWidget* Panel = Pole->parentWidget();
   if (JeRadek(Panel)) {
     RozlozRadek(Panel);
@@ -178,7 +236,7 @@
 void NastavUdaje(std::initializer_list<std::pair<QLineEdit*, QString>> Seznam) {
   std::vector<QWidget*> Radky;
   for (const auto& [Pole, Text] : Seznam) {
-    Udaje(Pole).Hodnota = Text;
+    UlozHodnotu(Pole, Text);
     QWidget* Panel = Pole->parentWidget();
     if (JeRadek(Panel)) {
       if (std::find(Radky.begin(), Radky.end(), Panel) == Radky.end()) Radky.push_back(Panel);
